`eval_dewarp` accepts any value for `--seeds`, `--first` and `--kind`. A mistyped number is quietly read as 0 or cut short, and a misspelt kind is taken as it stands, so the averages can cover the wrong pages or none. Refuse such values, along with negative or absurdly large numbers, with the usage text and exit status 2, and have that text name the valid kinds.

The argument loop checks only that a value follows `--seeds`, `--first` or `--kind`; it never looks at the value. The two numbers go through `std::atoi`, which gives 0 for text without leading digits and ignores whatever follows the digits it does find. The kind is copied into `only` unchecked. This tool exists to print averages that people compare, so a typing mistake that still produces a table is worse than one that stops the run.

Two inputs show it. With `--seeds 1O`, where the last character is a letter, `std::atoi` gives 1, so one seed per kind is measured where ten were meant. With `--kind fold`, `only` becomes "fold", while the header names the kind "fold3"; the run then probably matches no kind and prints empty averages. With the new conditions neither value is accepted, so both fall through to the final `else`, which prints the usage text and returns 2. `--seeds 10` and `--kind fold3` are still taken.

I put the checks into the conditions of the existing `else if` chain, because its final branch already refuses a bad command line, including an option whose value is missing. A separate message and return for each option would repeat that. The number check uses `std::strtoll`, which reports where it stopped, so trailing characters can be detected, and which clamps values too large for it instead of wrapping them. The kind check walks `BendKinds()` and compares with `BendName`, so it needs no second list of names that could drift. The usage text gets the same names, since NAME alone does not help someone who has just misspelt one.

Zero has to stay valid for both numbers: `--seeds 0 --time` is a reasonable way to ask for the large-photo timing alone, and seed 0 is an ordinary seed. Negative values are refused, because `RenderBentPage` takes an unsigned 32-bit seed and a negative one would turn into a huge number. The upper limit of 1,000,000,000 for each keeps the sum of first seed and count within an `int`; without a limit, `--first 2147483647` with four seeds would overflow any `int` sum of the two. An empty `--kind ""` is refused too, since it names no kind.

A check of this should pin down that `ten`, `4x`, an empty string, `-1` and `1000000001` are refused for both numeric options with status 2, while `0` and `4` are accepted. For `--kind`, each name that `BendName` gives should pass, and "fold" should be refused with the kinds listed on standard error. Nothing is rendered before the refusal, because it happens while the arguments are still being read.

@@ -144,6 +144,28 @@
                 FlattenedByName(trueFlat.by));
 }
 
+// The largest first seed and the most seeds taken, so that their sum stays
+// within an int.
+constexpr int MaxSeed = 1'000'000'000;
+
+// Reads a whole number from 0 to MaxSeed into `number`; false, with `number`
+// left as it was, for any other text.
+bool ReadSeedNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxSeed)
+        return false;
+    number = int(value);
+    return true;
+}
+
+bool IsKindName(const std::string& name) {
+    for (const BendKind kind : BendKinds())
+        if (name == BendName(kind))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +174,12 @@
     bool time = false, cer = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--seeds" && k + 1 < argc)
-            seeds = std::atoi(argv[++k]);
-        else if (arg == "--first" && k + 1 < argc)
-            first = std::atoi(argv[++k]);
-        else if (arg == "--kind" && k + 1 < argc)
+        // A value that does not fit its option ends in the usage below.
+        if (arg == "--seeds" && k + 1 < argc && ReadSeedNumber(argv[k + 1], seeds))
+            ++k;
+        else if (arg == "--first" && k + 1 < argc && ReadSeedNumber(argv[k + 1], first))
+            ++k;
+        else if (arg == "--kind" && k + 1 < argc && IsKindName(argv[k + 1]))
             only = argv[++k];
         else if (arg == "--save" && k + 1 < argc)
             save = argv[++k];
@@ -168,7 +191,11 @@
             std::fprintf(
                 stderr,
                 "usage: eval_dewarp [--seeds N] [--first S] [--kind NAME] [--save DIR] [--time] "
-                "[--cer]\n");
+                "[--cer]\n"
+                "kinds:");
+            for (const BendKind kind : BendKinds())
+                std::fprintf(stderr, " %s", BendName(kind));
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
